The recordings job tests leave several promises of the job code unchecked:

- MP2 recordings are never played.
- No page goes away while a recording plays.
- Nothing shows that a job waits while the page lock is held elsewhere.
- SAVE is never repeated after a failure.
- Replacing an older WAV file is untested.
- After a failed SAVE, only expected file names are checked, so a stray file under another name would pass.

Please cover these cases, keep every existing check, and make the row-checking and wait-for-playing setup reusable. A regression here could lose recordings or hang the page.

The gap shows in what the existing cases choose. The PLAY case checks rows with `{true, false, true, false}`, waits for "First Song", calls `NextRecording` and waits for "Third Song". The test store holds ADP files for songs 1 and 3 and an MP2 file for song 2, so that walk skips the only MP2 row. A fault in turning an MP2 recording into something playable would pass unnoticed there. The user would meet it by checking the second row and pressing PLAY.

SAVE has a similar hole after a failure. The parameterised case checks three rows, lets the second fail, and then looks at messages, checks and files. It ends once the work state is idle again. Leaving the failed row and the third row checked only makes sense if pressing SAVE again finishes the job, and nothing in that case presses it again. I want a case that does.

The file checks in the same case are also narrower than their purpose. They ask about particular names: `REC00001.WAV`, `REC00003.WAV`, `REC00002.MP2` and `REC00002.MP2.part`. If the temporary name ever changed, a leftover under the new name would satisfy all of them. Listing the whole output folder closes that hole, because any unexpected name then fails the comparison.

For the refused open and the vanishing device, the expected listing is `REC00001.WAV` alone. For the unwritable target, the test itself makes a folder called `REC00002.MP2`, so the listing has that name as well. The new check builds its expectation from `faults.empty()`, the same condition that creates the folder. I keep the individual existence checks beside it, because they say which file is wrong when something breaks.

The retry gets a case of its own instead of a tail on the parameterised one. After a refused open or a vanished device, a second SAVE would also depend on how the simulator and the link recover, which is a separate question. With a blocked target the device stays healthy, and removing the blocking folder removes the whole cause. The new case starts with `{true, true, true, false}` and expects `{false, true, true, false}` after the failure. It then clears the way and expects every row unchecked, with "icomplete." as the only message.

One detail makes the retry case sharper. Before the second SAVE I delete the `REC00001.WAV` that the first run wrote. If the second run wrongly took the first row again, the file would come back, and the folder listing would show it. The listing must hold only `REC00002.MP2` and `REC00003.WAV`. I also compare the third row's contents with the reference conversion, so an empty file cannot pass.

`SaveRecordingFile` promises to replace a file of the same name and never to leave a partial file under the path. I call it directly with the entries that LIST delivered, since that reaches both formats without counting raw commands. The old files are made longer than the new ones. If the reference WAV has N bytes, the old file has N + 1000. An implementation that overwrites without truncating would leave 1000 stale bytes, and the comparison would fail.

The failing half of that case uses a folder named `c.wav` as the target, for an ADP and for an MP2 recording. This is the same obstacle the fault case already uses, so I rely on behaviour the suite has established for the MP2 row. Both calls must return false, and the listing must still be `a.wav`, `b.mp2` and `c.wav`. The ADP branch probably goes through the same temporary file and final move, but until now nothing checked it.

For MP2 playback I check only the second row, wait for "Second Song" in the status line, and look for the temporary file of song 2. After `StopPlaying` the file must be gone, the worker must end, and the work state must be idle without any message. I leave `Duration` out. For an ADP file the expected value is simple arithmetic on the file size, while for MP2 it depends on how the stream's first frame header is read. An exact figure in this test would need that calculation repeated.

A page that goes away during PLAY is a different wait from one that goes away during a slow LIST. The worker is not blocked on the device here; it sleeps until the work state changes. `WaitForJobs` is documented to end a waiting PLAY, so the new case calls it once "First Song" is playing. It then expects `Closing` to be true, `JobsRunning` to be false and the page lock to be free. With rows 1 and 3 checked, it also requires that "Third Song" never reached the status line, because a worker woken by closing must not mistake that for NEXT. I do not pin what happens to the temporary file on this path, since that still has to be checked against the job code.

For the page lock I considered two `RecordJobs` objects on one simulator. The first object may keep its link open after LIST, and the second could then fail to open the pipes for reasons unrelated to the lock. Taking `RecordJobs::PageLock()` in the test itself stands for the other page's job and avoids that. For 500 ms the started LIST must neither touch the rows nor end. After the unlock it must list four rows. The lock guard is declared after `jobs`, so if an assertion returns early, the lock is released before the destructor waits for the worker.

These cases need two pieces of setup that now sit inside individual tests. Checking particular rows takes a scoped block with a `lock_guard` and a direct assignment to `view.checks`, and three tests spell it out. I move it into a `SetChecks` method next to `CheckAll`, so the locking lives in the view like its other accessors. The assigned values stay the same, including `c.checks` in the closing-message case.

The wait for playing is a lambda local to the PLAY case. As a fixture method it keeps the same condition, which is the play clock being on and the status reading "Playing  [ " followed by the title and " ]". It also keeps the 20000 ms limit. The two calls in the existing PLAY case switch to it, and the MP2 and going-away cases use it too. A small `OutNames` helper sorts the names in the output folder, because directory iteration gives no order to rely on.

No production code has to change, and each expectation rests on a documented promise of the job interface or on a result the suite already demands in a neighbouring case. The cost is a few more simulator starts and the half-second wait on the lock. That wait cannot fail merely because a machine is slow: a slow worker only makes it easier for nothing to have happened yet. The waits for real progress keep generous limits.

@@ -94,6 +94,10 @@
   void CheckAll() {
     std::lock_guard<std::mutex> g(lock);
     checks.assign(checks.size(), true);
+  }
+  void SetChecks(const std::vector<bool>& on) {
+    std::lock_guard<std::mutex> g(lock);
+    checks = on;
   }
   std::vector<bool> Checks() {
     std::lock_guard<std::mutex> g(lock);
@@ -143,6 +147,19 @@
     Bytes b = ReadAll(ref);
     fs::remove(ref);
     return std::string(b.begin(), b.end());
+  }
+  // True when the page says that this recording plays.
+  bool WaitPlaying(const std::string& title) {
+    return wintest::WaitUntil(
+        [&] { return view.clock && view.Status() == "Playing  [ " + title + " ]"; }, 20000);
+  }
+  // Everything in the output folder, sorted by name.
+  std::vector<std::string> OutNames() {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(out.path()))
+      names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Read(const std::string& name) {
     Bytes b = ReadAll(out / name);
@@ -235,10 +252,7 @@
   List(jobs);
   if (faults.empty()) fs::create_directory(out / "REC00002.MP2");
   view.folder = out.path();
-  {
-    std::lock_guard<std::mutex> g(view.lock);
-    view.checks = {true, true, true, false};
-  }
+  view.SetChecks({true, true, true, false});
   ASSERT_TRUE(RunToEnd(jobs, JOB_SAVE));
   EXPECT_EQ(view.Messages(), std::vector<std::string>{"app:File save <<FAIL>>"});
   EXPECT_EQ(view.Checks(), (std::vector<bool>{false, true, true, false}));
@@ -246,6 +260,9 @@
   EXPECT_FALSE(fs::exists(out / "REC00003.WAV"));
   EXPECT_FALSE(fs::is_regular_file(out / "REC00002.MP2"));
   EXPECT_FALSE(fs::exists(out / "REC00002.MP2.part"));
+  std::vector<std::string> names{"REC00001.WAV"};
+  if (faults.empty()) names.push_back("REC00002.MP2");  // the folder in the way
+  EXPECT_EQ(OutNames(), names);
   EXPECT_EQ(g_nWorkState, WS_IDLE);
 }
 
@@ -259,21 +276,59 @@
                            return std::string(i.param.name);
                          });
 
+// The rows a failed SAVE left checked are what the next SAVE takes.
+TEST_F(RecordJobsTest, SaveAfterAFailureTakesTheRowsLeft) {
+  Micsim sim(store.dir.path());
+  ASSERT_TRUE(sim.ready);
+  RecordJobs jobs(view);
+  List(jobs);
+  fs::create_directory(out / "REC00002.MP2");
+  view.folder = out.path();
+  view.SetChecks({true, true, true, false});
+  ASSERT_TRUE(RunToEnd(jobs, JOB_SAVE));
+  ASSERT_EQ(view.Checks(), (std::vector<bool>{false, true, true, false}));
+
+  fs::remove(out / "REC00002.MP2");
+  fs::remove(out / "REC00001.WAV");  // saved and unchecked: must not come again
+  view.messages.clear();
+  ASSERT_TRUE(RunToEnd(jobs, JOB_SAVE));
+  EXPECT_EQ(view.Messages(), std::vector<std::string>{"icomplete."});
+  EXPECT_EQ(view.Checks(), std::vector<bool>(4, false));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"REC00002.MP2", "REC00003.WAV"}));
+  EXPECT_EQ(Read("REC00003.WAV"), AdpWav());
+}
+
+// A saved file stands whole in place of a longer, older one, or not at all.
+TEST_F(RecordJobsTest, SavedFileReplacesTheOlderOneOrLeavesNothing) {
+  Micsim sim(store.dir.path());
+  ASSERT_TRUE(sim.ready);
+  RecordJobs jobs(view);
+  List(jobs);
+  RecordEntry adp, mp2;
+  ASSERT_TRUE(jobs.Entry(0, &adp));
+  ASSERT_TRUE(jobs.Entry(1, &mp2));
+  std::string wav = AdpWav();
+  teststore::WriteAll(out / "a.wav", Bytes(wav.size() + 1000, 1));
+  teststore::WriteAll(out / "b.mp2", Bytes(store.mp2.size() + 1000, 1));
+  EXPECT_TRUE(SaveRecordingFile(adp, store.adp, out / "a.wav"));
+  EXPECT_TRUE(SaveRecordingFile(mp2, store.mp2, out / "b.mp2"));
+  EXPECT_EQ(Read("a.wav"), wav);
+  EXPECT_EQ(Read("b.mp2"), std::string(store.mp2.begin(), store.mp2.end() - 512));
+  // A folder of that name cannot be replaced.
+  fs::create_directory(out / "c.wav");
+  EXPECT_FALSE(SaveRecordingFile(adp, store.adp, out / "c.wav"));
+  EXPECT_FALSE(SaveRecordingFile(mp2, store.mp2, out / "c.wav"));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.wav", "b.mp2", "c.wav"}));
+}
+
 TEST_F(RecordJobsTest, PlayGoesOnWithNextAndEndsWithStop) {
   Micsim sim(store.dir.path());
   ASSERT_TRUE(sim.ready);
   RecordJobs jobs(view);
   List(jobs);
-  {
-    std::lock_guard<std::mutex> g(view.lock);
-    view.checks = {true, false, true, false};
-  }
-  auto playing = [&](const std::string& title) {
-    return wintest::WaitUntil(
-        [&] { return view.clock && view.Status() == "Playing  [ " + title + " ]"; }, 20000);
-  };
+  view.SetChecks({true, false, true, false});
   ASSERT_TRUE(jobs.StartJob(JOB_PLAY));
-  ASSERT_TRUE(playing("First Song"));
+  ASSERT_TRUE(WaitPlaying("First Song"));
   EXPECT_EQ(g_nWorkState, WS_PLAYING);
   EXPECT_TRUE(view.playLook);
   EXPECT_EQ(view.look, LOOK_PLAY);
@@ -284,7 +339,7 @@
 
   jobs.NextRecording();  // on to the third row
   EXPECT_FALSE(fs::exists(temp));
-  ASSERT_TRUE(playing("Third Song"));
+  ASSERT_TRUE(WaitPlaying("Third Song"));
   EXPECT_TRUE(fs::exists(PlayTempFile(3)));
 
   jobs.StopPlaying();
@@ -302,6 +357,57 @@
   EXPECT_EQ(g_nWorkState, WS_IDLE);
 }
 
+TEST_F(RecordJobsTest, PlayTakesAnMp2Recording) {
+  Micsim sim(store.dir.path());
+  ASSERT_TRUE(sim.ready);
+  RecordJobs jobs(view);
+  List(jobs);
+  view.SetChecks({false, true, false, false});
+  ASSERT_TRUE(jobs.StartJob(JOB_PLAY));
+  ASSERT_TRUE(WaitPlaying("Second Song"));
+  EXPECT_EQ(g_nWorkState, WS_PLAYING);
+  EXPECT_TRUE(fs::exists(PlayTempFile(2)));
+  jobs.StopPlaying();
+  EXPECT_FALSE(fs::exists(PlayTempFile(2)));
+  ASSERT_TRUE(wintest::WaitUntil([&] { return !jobs.JobsRunning(); }, 20000));
+  EXPECT_EQ(g_nWorkState, WS_IDLE);
+  EXPECT_TRUE(view.Messages().empty());
+}
+
+// Closing wakes a PLAY that waits for STOP or NEXT, and is not taken for NEXT.
+TEST_F(RecordJobsTest, GoingAwayWhilePlayingEndsThePlay) {
+  Micsim sim(store.dir.path());
+  ASSERT_TRUE(sim.ready);
+  RecordJobs jobs(view);
+  List(jobs);
+  view.SetChecks({true, false, true, false});
+  ASSERT_TRUE(jobs.StartJob(JOB_PLAY));
+  ASSERT_TRUE(WaitPlaying("First Song"));
+  jobs.WaitForJobs();
+  EXPECT_TRUE(jobs.Closing());
+  EXPECT_FALSE(jobs.JobsRunning());
+  EXPECT_EQ(std::find(view.status.begin(), view.status.end(), "Playing  [ Third Song ]"),
+            view.status.end());
+  ASSERT_TRUE(RecordJobs::PageLock().try_lock());
+  RecordJobs::PageLock().unlock();
+}
+
+// One job at a time in the whole process: the test holds the page lock as
+// another page's job would.
+TEST_F(RecordJobsTest, JobWaitsWhileThePageLockIsHeld) {
+  Micsim sim(store.dir.path());
+  ASSERT_TRUE(sim.ready);
+  RecordJobs jobs(view);
+  std::unique_lock<std::mutex> other(RecordJobs::PageLock());
+  ASSERT_TRUE(jobs.StartJob(JOB_LIST));
+  EXPECT_FALSE(wintest::WaitUntil([&] { return view.lists != 0 || !jobs.JobsRunning(); }, 500))
+      << "the job did not wait for the lock";
+  other.unlock();
+  ASSERT_TRUE(wintest::WaitUntil([&] { return !jobs.JobsRunning(); }, 60000));
+  EXPECT_EQ(view.lists, 1);
+  EXPECT_EQ(view.RowCount(), 4);
+}
+
 TEST_F(RecordJobsTest, PlayWithNothingCheckedOnlySaysSo) {
   Micsim sim(store.dir.path());
   ASSERT_TRUE(sim.ready);
@@ -347,10 +453,7 @@
   RecordJobs jobs(view);
   List(jobs);
   view.folder = out.path();
-  {
-    std::lock_guard<std::mutex> g(view.lock);
-    view.checks = c.checks;
-  }
+  view.SetChecks(c.checks);
   ASSERT_TRUE(RunToEnd(jobs, c.kind));
   std::lock_guard<std::mutex> g(view.lock);
   EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
